When a check on the completion scripts or the manual page fails, the report prints both word sets in full. The reader then has to compare a subcommand's whole option list by eye to find the one option that was forgotten or misspelt. A failed comparison of two word sets should name the words that are missing and the words that are unexpected, and give the size of both sets, so that an empty answer is obvious. Which sets count as equal must stay the same, and the form of the report needs its own test.

The tests for completion and the manual page nearly all come down to one question: are two `Words` sets equal? Today they ask it with `EXPECT_EQ`, for example `EXPECT_EQ(completions(subcommand + " --"), options) << subcommand`. That is a correct check, and I have no quarrel with what it accepts or rejects. The weakness is in what it says when it fails.

On a mismatch, `EXPECT_EQ` prints the two expressions and the full value of each one. For two sets that means two long brace lists, and nothing in the output points at the element that differs. As far as I know, GoogleTest also cuts a container off after 32 elements when it prints it, so a difference late in a very long list might not appear at all.

The need follows from the purpose of these tests. They exist to catch an option that somebody adds to the program but forgets in a completion script or in the manual page. The typical failure is therefore one word out of a whole list, which is exactly the case where two complete lists help least. The useful answer is the name of that word and the side on which it is absent.

Take the table entry `{"trust --un", {"--untrusted"}}` first. With one expected word, the present report is readable enough. The loops over `subcommands()` are different, because there both sides hold every long option of a subcommand. If a script forgets `--jobs` for `parse`, the present report shows the offered set without `--jobs` and the listed set with it, and the reader has to find the gap.

I want a comparison that still decides with `==` on the two sets and only changes the text of a failure. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both expressions along with both values and returns a `testing::AssertionResult`. I call that function `same_words`. The macro still reports the line of the check, and it still accepts a streamed `<< subcommand` or `<< words`.

The obvious alternative is `EXPECT_TRUE(same_words(...))` with only the two sets as arguments. That would keep the text of the two expressions out of the message that `same_words` builds, unless each call spelt them out by hand. Another option is to stream a computed difference after each `EXPECT_EQ`, but that keeps the two long lists in the report and evaluates `completions(...)`, which starts a shell, a second time unless every result gets a variable. The container matchers of gmock could also describe a difference, but they would bring in a header that this test does not otherwise need.

The difference itself is a small helper, `only_in`, which lists the words of one set that the other does not contain. `same_words` calls it twice with the sets swapped, once for "missing" and once for "unexpected". I could use `std::set_difference`, but that needs an output container and then a second loop to format it, while `contains` does the job directly.

Each differing word gets its own line. Joining them with blanks would be shorter, but some of the expected entries contain blanks themselves, such as `copper/` beside a plain word being harmless while `(files -/)` is not. On one line, such an entry would look like two words. Since the sets are sorted, the lines come out in a stable order, which also makes the message easy to test exactly.

I also put the two sizes in the first line. If a completion script breaks completely and offers nothing, a list of missing words alone does not say whether anything came back. With "sizes 0 and 3" the reader sees at once that the whole answer is absent, which points at the script or the shell and not at one forgotten option.

As a worked example, suppose `parse --j` offers only `--json` while the table expects `--jobs` and `--json`. The present check prints `{ "--json" }` and `{ "--jobs", "--json" }` under their expressions. The new one prints "completions(words) differs from expected (sizes 1 and 2)" and then "  missing: --jobs", followed by the streamed command line `parse --j`.

A misspelling shows why both directions matter. If the offered set is `--help`, `--job`, `--json` and the listed set is `--help`, `--jobs`, `--json`, the sizes are both 3, so a count would reveal nothing. The report names `--jobs` as missing and `--job` as unexpected, and the two lines together read as a typo. The argument order matters here: the set under test comes first and the reference second, which is the order the existing checks already use.

I convert all the comparisons of word sets, including the short ones at the end of the test for the other shells. Leaving those on `EXPECT_EQ` would work, but two forms of the same check would make the next person wonder which to copy. One expected value, `Words{"copper/", "iron_oxide/", "odd/"}`, keeps its parentheses, because the preprocessor would otherwise split it at the commas. The two `cases` loops get braces, since their bodies move to a line of their own.

Failure text is code that normally never runs, so a mistake in it could stay hidden until the day it is needed. I therefore want a direct test that calls `same_words` with fixed sets and compares the whole message. It should pin down a missing word, an unexpected one, a misspelling that is both, an entry with a blank in it, and an empty answer. It should also confirm that equal sets, including two empty ones, succeed, because several table entries expect `{}`.

That test needs neither the program nor any shell, so it says nothing about the completion scripts and depends only on the helper. The other checks keep their inputs and their expected values, and equality still decides them, so a check that passes today passes afterwards and one that fails still fails. The only thing a person running the tests notices is a shorter report on a mismatch, plus one more test in the list.

@@ -70,6 +70,57 @@
       "set +e; COMP_WORDS=(structure-ingest WORDS); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
       "_structure_ingest " STRUCTURE_INGEST_PROGRAM "; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
   return offered(command, words);
+}
+
+/// The words that `words` has and `others` lacks, each on a line of its own after `label`.
+std::string only_in(const Words& words, const Words& others, const std::string& label) {
+  // A line for each, because an entry such as "(files -/)" has a blank in it.
+  std::string lines;
+  for (const std::string& word : words) {
+    if (!others.contains(word)) lines += "\n  " + label + ": " + word;
+  }
+  return lines;
+}
+
+/// Compares two sets for EXPECT_PRED_FORMAT2, the tested one first. A failure names the words that
+/// differ instead of printing both sets.
+testing::AssertionResult same_words(const char* actual_text, const char* expected_text,
+                                    const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The sizes tell an empty answer from one that lacks a few words.
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " (sizes " << actual.size()
+         << " and " << expected.size() << ")" << only_in(expected, actual, "missing")
+         << only_in(actual, expected, "unexpected");
+}
+
+TEST(SameWords, NamesTheWordsThatDiffer) {
+  const Words listed = {"--help", "--jobs", "--json"};
+  EXPECT_TRUE(same_words("offered", "listed", listed, listed));
+  EXPECT_TRUE(same_words("offered", "listed", Words{}, Words{}));
+  const std::vector<std::pair<Words, std::string>> cases = {
+      {Words{"--help", "--json"},
+       "offered differs from listed (sizes 2 and 3)\n"
+       "  missing: --jobs"},
+      {Words{"--help", "--jobs", "--json", "(files -/)"},
+       "offered differs from listed (sizes 4 and 3)\n"
+       "  unexpected: (files -/)"},
+      // A misspelt word is missing in one form and unexpected in the other.
+      {Words{"--help", "--job", "--json"},
+       "offered differs from listed (sizes 3 and 3)\n"
+       "  missing: --jobs\n"
+       "  unexpected: --job"},
+      {Words{},
+       "offered differs from listed (sizes 0 and 3)\n"
+       "  missing: --help\n"
+       "  missing: --jobs\n"
+       "  missing: --json"},
+  };
+  for (const auto& [words, message] : cases) {
+    const testing::AssertionResult result = same_words("offered", "listed", words, listed);
+    EXPECT_FALSE(result) << message;
+    EXPECT_EQ(std::string(result.message()), message);
+  }
 }
 
 TEST(Help, FitsATerminalAndHasExamples) {
@@ -93,12 +144,12 @@
 
 TEST(Completion, OffersWhatTheHelpLists) {
   // "\"\"" passes an empty word, the place of a subcommand yet to be typed.
-  EXPECT_EQ(completions("\"\""), subcommands());
-  EXPECT_EQ(completions("--v"), Words{"--version"});
+  EXPECT_PRED_FORMAT2(same_words, completions("\"\""), subcommands());
+  EXPECT_PRED_FORMAT2(same_words, completions("--v"), Words{"--version"});
   for (const std::string& subcommand : subcommands()) {
     const Words options = options_of(help(subcommand));
     EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << subcommand;
-    EXPECT_EQ(completions(subcommand + " --"), options) << subcommand;
+    EXPECT_PRED_FORMAT2(same_words, completions(subcommand + " --"), options) << subcommand;
   }
 }
 
@@ -127,7 +178,9 @@
       {"trust \"\"", folders},
       {"scan --json \"\"", folders},
   };
-  for (const auto& [words, expected] : cases) EXPECT_EQ(completions(words), expected) << words;
+  for (const auto& [words, expected] : cases) {
+    EXPECT_PRED_FORMAT2(same_words, completions(words), expected) << words;
+  }
 }
 
 Words zsh_completions(const std::string& words) {
@@ -152,16 +205,16 @@
 }
 
 TEST(Completion, IsTheSameInOtherShells) {
-  EXPECT_EQ(zsh_completions("\"\""), subcommands());
-  EXPECT_EQ(fish_completions(""), subcommands());
+  EXPECT_PRED_FORMAT2(same_words, zsh_completions("\"\""), subcommands());
+  EXPECT_PRED_FORMAT2(same_words, fish_completions(""), subcommands());
   for (const std::string& subcommand : subcommands()) {
     const Words options = options_of(help(subcommand));
-    EXPECT_EQ(fish_completions(subcommand + " --"), options) << subcommand;
+    EXPECT_PRED_FORMAT2(same_words, fish_completions(subcommand + " --"), options) << subcommand;
     Words zsh = zsh_completions(subcommand + " --");
     // Entries of two characters, such as short options, are removed, because options_of gathers
     // only long names.
     std::erase_if(zsh, [](const std::string& option) { return option.size() == 2; });
-    EXPECT_EQ(zsh, options) << subcommand;
+    EXPECT_PRED_FORMAT2(same_words, zsh, options) << subcommand;
   }
   const Words files = {"(files )"};
   const Words folders = {"(files -/)"};
@@ -174,18 +227,21 @@
       {"hydrate --state \"\"", files},
       {"scan --json \"\"", folders},
   };
-  for (const auto& [words, expected] : cases) EXPECT_EQ(zsh_completions(words), expected) << words;
+  for (const auto& [words, expected] : cases) {
+    EXPECT_PRED_FORMAT2(same_words, zsh_completions(words), expected) << words;
+  }
   // These names are entries of the examples folder, where fish_completions runs.
-  EXPECT_EQ(fish_completions("list --project "), (Words{"copper/", "iron_oxide/", "odd/"}));
-  EXPECT_EQ(fish_completions("parse w"), Words{"water.xyz"});
-  EXPECT_EQ(fish_completions("hydrate --limit "), Words{});
-  EXPECT_EQ(fish_completions("scan c"), Words{"copper/"});
+  EXPECT_PRED_FORMAT2(same_words, fish_completions("list --project "),
+                      (Words{"copper/", "iron_oxide/", "odd/"}));
+  EXPECT_PRED_FORMAT2(same_words, fish_completions("parse w"), Words{"water.xyz"});
+  EXPECT_PRED_FORMAT2(same_words, fish_completions("hydrate --limit "), Words{});
+  EXPECT_PRED_FORMAT2(same_words, fish_completions("scan c"), Words{"copper/"});
 }
 
 TEST(ManualPage, DescribesEverySubcommandWithItsOptions) {
   const std::string page =
       tests::content_of(STRUCTURE_INGEST_SOURCE_DIR "/docs/structure-ingest.1");
-  EXPECT_EQ(matches(page, "\n\\.Ss ([^\n]+)"), subcommands());
+  EXPECT_PRED_FORMAT2(same_words, matches(page, "\n\\.Ss ([^\n]+)"), subcommands());
   for (const std::string& subcommand : subcommands()) {
     // The search includes the newline after the name, so one subcommand's name cannot match a
     // longer name that begins with it.
@@ -201,7 +257,7 @@
     for (const std::string& name : matches(section, "\n\\.It (?:Fl . , )?Fl -([a-z-]+)")) {
       described.insert("--" + name);
     }
-    EXPECT_EQ(described, options_of(help(subcommand))) << subcommand;
+    EXPECT_PRED_FORMAT2(same_words, described, options_of(help(subcommand))) << subcommand;
   }
 }
 
